In the table of broken models, about a dozen rows spell out the same opening by hand: a part named A with a box, and in half of those rows a Standard material too. The few words that make each model bad sit at the end of a long literal, and the reader has to count newlines to check the expected line number. State that shared opening once, so that those rows show just the faulty lines and it is clear at which line they start. The texts given to the parser, the expected messages and the number of cases must stay as they are.

The table pairs a complete model text with the start of the message that the parser should return. Six rows begin with `part A\n    box 1\n`, and six more begin with the same two lines followed by `    material Standard\n`. In all twelve rows the opening is only scaffolding that brings the parser to the place where the fault can occur. The fault itself is whatever comes after it, or the absence of anything after it.

This costs the reader twice. The interesting words are pushed to the right, so the `_Color 1 1` row and the `_Color #12345` row look almost the same at a glance. The expected line number also has to be verified by counting `\n` in a long literal. A person adding a case has to copy the opening with its exact indentation, and a slip in those spaces could trigger a different error from the one intended.

The larger opening already has a name for its lower part: `kBox` holds the box and the material, indented to hang under a part line. The table does not use it. The reason is the type of `BadModel::text`, which is `const char*`. Adjacent string literals can be joined at compile time, but a named pointer cannot be joined to a literal that way, so each row has to repeat the characters.

I therefore make `text` a `std::string` and build the shared openings in two small functions next to `kBox`. `BareBox` gives part A with a box and no material, and `DrawnBox` gives part A followed by `kBox`. Each takes the lines that follow and appends them. The comment above each function says at which line those appended lines start, which is 3 for `BareBox` and 4 for `DrawnBox`. That is the number a reader needs when comparing a row with its expected message.

A macro holding the opening would keep `const char*` and allow literal joining, but it would duplicate `kBox` or force it to become a macro as well. Keeping the pointer and pointing it at a temporary string would leave it dangling once the row has been built. An owning string avoids that and needs no storage elsewhere. `Parse` takes a `std::string_view`, so a `std::string` member converts at the call without any further change, and the literal rows still initialise the member directly.

I leave the rows that share only `part A\n` as they are. A function for that single line would save almost nothing, and a short literal such as the `shadows maybe` row is easier to read whole. The row for a part with materials but no shape also stays literal, because it has no box and so fits neither opening. The same holds for the row in which part B is a submesh of a part without a shape.

Take the row with the misspelt property. At present its text is `part A\n    box 1\n    material Standard\n        Color 1 1 1\n`, with the expected message starting `4: 'Color' is not a material`. With the new form the row passes `        Color 1 1 1\n` to `DrawnBox`, which puts `part A\n` and the two lines of `kBox` in front. The result is the same text, character for character, and the property is still on line 4.

The row for a shape without a material is the edge case, because nothing follows the opening. `BareBox("")` yields `part A\n    box 1\n`, which is exactly the present literal, and the expected message still starts with `1:` since this fault is reported at the line of the part. The row with the misaligned `position` matters too: its line is indented by two spaces on purpose. The functions append their argument untouched, so those two spaces reach the parser and the row still expects `3: not in line`.

The indentation stays inside the arguments instead of being added by the functions. `DrawnBox` is followed by lines at eight spaces when they belong to the material, and by lines at four spaces when they belong to part A, as in the `submesh -1` row. A function that indented for its caller would need to know which of these is meant, and it would hide the very thing that several rows test. The existing remark that the spaces in these texts matter therefore remains true.

No new case is needed, because the table is itself the check: each row keeps its position and its expected message, and a wrong opening would most likely show up as a different line number or message. One side effect is that the parameter object now holds a string, so any raw dump of it that the test framework prints on failure will probably look different, though the checks do not depend on that. I also include `<string>` directly, since the struct and both functions now name `std::string`.

@@ -1,6 +1,8 @@
 // The model format: a tree read whole, and one "file:line: problem" for the
 // first bad line of a broken file, with nothing made from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ModelParser.h"
@@ -76,7 +78,7 @@
 }
 
 struct BadModel {
-    const char* text;
+    std::string text;   // owned, since BareBox and DrawnBox below put some of the texts together
     const char* error;  // expected message after "bad.model:"
 };
 
@@ -100,6 +102,18 @@
 // spaces can follow as its properties.
 const char* const kBox = "    box 1\n    material Standard\n";
 
+// The text of a part A that has a box but no material yet, followed by `lines`, the first of which
+// is line 3 of the text.
+std::string BareBox(const std::string& lines) {
+    return "part A\n    box 1\n" + lines;
+}
+
+// The text of a part A that has all of kBox and is good so far, followed by `lines`, the first of
+// which is line 4 of the text. Eight spaces put a line under the material, four under the part.
+std::string DrawnBox(const std::string& lines) {
+    return std::string("part A\n") + kBox + lines;
+}
+
 // A fault in a single statement is reported at its own line. One that shows only when the whole
 // part is known, such as a shape without a material, is reported at the line of the part: "part A"
 // followed by "box 1" gives 1, not 2. Indentation is part of the format, so the spaces inside
@@ -110,7 +124,7 @@
         BadModel{"", "1: the model has no parts"},
         BadModel{"# only a comment\n\n", "1: the model has no parts"},
         BadModel{"part A\n\tbox 1\n", "2: a tab in the indentation"},
-        BadModel{"part A\n    box 1\n  position 0 0 0\n", "3: not in line"},
+        BadModel{BareBox("  position 0 0 0\n"), "3: not in line"},
         BadModel{"part A\n    position 0 0 0\n        box 1\n",
                  "3: indented under a line that holds nothing"},
         BadModel{"box 1\n", "1: 'box' outside a part"}, BadModel{"part\n", "1: part wants one name"},
@@ -124,26 +138,22 @@
         BadModel{"part A\n    sphere 0.5 segments 4\n", "2: wants sphere radius"},
         BadModel{"part A\n    cylinder 0.5 1 slices\n", "2: wants cylinder radius height"},
         BadModel{"part A\n    rounded-box 1 1 1 radius x\n", "2: radius wants a number"},
-        BadModel{"part A\n    box 1\n    sphere 1\n", "3: part 'A' already has a shape"},
-        BadModel{"part A\n    box 1\n    position 1 2\n", "3: position wants x y z"},
+        BadModel{BareBox("    sphere 1\n"), "3: part 'A' already has a shape"},
+        BadModel{BareBox("    position 1 2\n"), "3: position wants x y z"},
         BadModel{"part A\n    scale 1 nan 1\n", "2: scale wants x y z or one number"},
         BadModel{"part A\n    shadows maybe\n", "2: shadows wants true or false"},
-        BadModel{"part A\n    box 1\n    material Shiny\n", "3: unknown shader 'Shiny'"},
-        BadModel{"part A\n    box 1\n    material Standard\n        Color 1 1 1\n",
-                 "4: 'Color' is not a material"},
-        BadModel{"part A\n    box 1\n    material Standard\n        _Color 1 1\n",
-                 "4: _Color wants a number"},
-        BadModel{"part A\n    box 1\n    material Standard\n        _Color #12345\n",
-                 "4: _Color wants a number"},
-        BadModel{"part A\n    box 1\n    material Standard\n        part B\n", "4: a part inside a material"},
+        BadModel{BareBox("    material Shiny\n"), "3: unknown shader 'Shiny'"},
+        BadModel{DrawnBox("        Color 1 1 1\n"), "4: 'Color' is not a material"},
+        BadModel{DrawnBox("        _Color 1 1\n"), "4: _Color wants a number"},
+        BadModel{DrawnBox("        _Color #12345\n"), "4: _Color wants a number"},
+        BadModel{DrawnBox("        part B\n"), "4: a part inside a material"},
         BadModel{"part A\n    material Standard\n", "1: part 'A' has materials but no shape"},
-        BadModel{"part A\n    box 1\n", "1: part 'A' has a shape but no material"},
-        BadModel{"part A\n    box 1\n    submesh 0\n", "1: part 'A' is a submesh of a part without a shape"},
+        BadModel{BareBox(""), "1: part 'A' has a shape but no material"},
+        BadModel{BareBox("    submesh 0\n"), "1: part 'A' is a submesh of a part without a shape"},
         BadModel{"part A\n    part B\n        submesh 0\n", "2: part 'B' is a submesh but has no shape"},
-        BadModel{"part A\n    box 1\n    material Standard\n    part B\n        box 1\n        submesh 1\n",
+        BadModel{DrawnBox("    part B\n        box 1\n        submesh 1\n"),
                  "4: part 'B' uses material 1 of 'A', which has 1"},
-        BadModel{"part A\n    box 1\n    material Standard\n    submesh -1\n",
-                 "4: submesh wants a material index"},
+        BadModel{DrawnBox("    submesh -1\n"), "4: submesh wants a material index"},
         BadModel{"part \"A\n", "1: a quoted text has no closing"}));
 
 // A '#' followed directly by the colour digits stays part of the value, while the '#' with a space
